The sky tests check a script reload only when the changed script is good. Reload exists so that someone can edit the sky while the program runs, and broken intermediate versions are normal then.

Please cover a running script that breaks. The built-in colours should take over at once and the error should be shown, but not again while the file stays unchanged. A repaired script should bring its own colours back. Also cover a change to a library file that the script includes, evaluated for the sun that is currently set. The existing checks must stay.

The present reload test follows one path. It sets the sun, calls sky_reload on an unchanged file and expects a red of 4 in colour 4. Then it writes a script that doubles the index, moves the file time on, reloads and expects 8 in both sky_params and sky_params_prev. Both versions of the script are valid, so the test says nothing about a changed script that fails.

That gap matters because of what reload is for. A person who edits sky.nut beside the running game will save a version with a wrong return value sooner or later. The comment in world/sky.h promises that a failing script never stops the game, that the built-in colours take over and that the error is shown. A regression in the reload path could keep the old colours, or replace only one end of the blend, and this test would still pass.

The is_default helper has a related limit. It compares the fixture's out array with sky_default_colors, and out is filled only by a direct evaluation. A reload puts its result in the shared parameters instead, so the helper can't be asked about them. I want the same exact comparison for sky_params, sky_params_prev and sky_params_target.

I therefore let is_default take the array to check. It no longer needs the fixture's state and becomes static, and its one existing call passes out, so that check means what it meant before. An overload that keeps the version without arguments would also work, but then a reader would have to remember which array it inspects. The larger sky_params is safe to pass, because the loop stops at SKY_COLORS and leaves the two light terms alone.

Moving the file time also needs care once a test changes a file more than once. The present code stamps the file with the current time plus 5 seconds. If the clock reads 1000, the first change is stamped 1005. A second change within the same second is stamped 1005 as well, and a reload that compares file times would have no reason to run it.

A rewrite helper in the fixture solves this with a counter: the offset is 5 times the number of rewrites so far. With the clock at 1000, the two changes get 1005 and 1010. The clock doesn't run backwards in normal use, so each stamp is later than the one before. This works whether the VM looks for a different time or for a newer one. Sleeping between writes would also separate the stamps, but it would make the tests slow for no benefit.

The check on utime's result moves into the helper with the file name in its message. An ASSERT inside a helper ends only the helper and not the test, but the failure is still recorded, so the test can't pass silently. The code calls std::time, and none of the includes around that place is ctime, so the declaration probably arrives through another header. Since the helper depends on it, I include ctime directly.

A second small helper, reload, runs sky_reload and answers its output. The present test captures that output and throws it away, whereas the new checks need it to see whether the error box's text was logged. The existing reload test can use both helpers, and there I also expect no sky error from a good script.

For the failing reload I start from working colours and go through four broken scripts: one that throws, one that returns 5, one with nine colours, and one whose very last channel is a string. The last one matters because 29 good numbers come before the bad one, so it would expose a fallback that leaves partial results in place. A syntax error is a different matter, since the file then doesn't run at all and the old function may still be bound. The header doesn't settle which colours apply in that case, so I leave it out of these checks.

After each break I expect the text "Error in sky script:\n" in the log and the defaults in all three arrays. Checking both ends is important. If sky_params_prev kept the old script's colours, the next update at a fraction of 0 would show them again. Take colour 4 with the throwing script: its red is 4 before the change, and afterwards it must equal sky_default_colors[4][0] in the previous, the target and the current set.

Then I reload once more without touching the file. The header says colours are evaluated when the sun is set or the file changes, so nothing should run and no error should be logged. This is worth pinning down because a box that returns on every check would make the game unusable while the script is being repaired. The built-in colours must still stand after this second reload.

Next comes the repair. The good script is written back with a later time, and the reload has to log no sky error and give colour i the red i, in the current and the previous set. Each pass of the loop thus ends with working colours, and the next pass begins by checking that the defaults are not in place. Without that check a pass could succeed merely because the defaults were left over from the one before.

The library case is separate, because the changed file isn't the one that defines get_sky_colors. SqReloadableVM is documented as remembering every file it ran, including those loaded with include, so a change to an included file should count. I keep the main script untouched and let it take its red from a function in tint.nut. That function first returns 3 times the index, so colour 4 reads 12.

The rewritten library returns the index plus the elevation instead. I set the sun to a unit vector with y = 0.5, whose arcsine is 30 degrees, so after the reload colour 4 must read 34 and colour 9 must read 39. These values can only appear if the library ran again and the colours were evaluated for the sun that is already set. The elevation goes through an arcsine in single precision, so I allow a tolerance of 1e-3 there, while the whole numbers are compared exactly. Only the tests change, and the comment at the top of the file has to mention the wider reload coverage.

@@ -1,6 +1,7 @@
 // The sky's script side without a device: colours from fixture scripts and from the game's own sky.nut,
 // the built-in colours on every kind of script failure, the elevation, the blend, the derived light terms
-// and the reload of a changed script.
+// and the reload of a changed script or library, with the built-in colours while a changed script is
+// broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,20 @@
     fs::remove_all(dir);
   }
   void write(const char* name, const std::string& text) { std::ofstream(dir + name) << text; }
+  // Changes a file that has been run already. The write may fall within the same second as the last
+  // one, so the file time is moved on to make the change visible, further with every call.
+  void rewrite(const char* name, const std::string& text) {
+    write(name, text);
+    const std::time_t t = std::time(nullptr) + 5 * ++rewrites;
+    const struct utimbuf later = {t, t};
+    ASSERT_EQ(utime((dir + name).c_str(), &later), 0) << name;
+  }
+  // Runs what has changed and answers the log of it.
+  std::string reload() {
+    testing::internal::CaptureStdout();
+    sky_reload();
+    return testing::internal::GetCapturedStdout();
+  }
   // Runs the script as sky_init does (without the device's part) and answers the log of it.
   std::string load(const std::string& text) {
     // The file has to exist before the include, and the include has to run before the bind can
@@ -70,14 +86,16 @@
     return testing::internal::GetCapturedStdout();
   }
   // Exact comparison of the three colour channels; the fourth lane isn't looked at.
-  bool is_default() const {
+  // Takes out or one of the shared sets; of sky_params only the colours are compared.
+  static bool is_default(const float4* colors) {
     for (int i = 0; i < SKY_COLORS; i++)
       for (int k = 0; k < 3; k++)
-        if (lane(out[i], k) != sky_default_colors[i][k]) return false;
+        if (lane(colors[i], k) != sky_default_colors[i][k]) return false;
     return true;
   }
   std::string dir;
   float4 out[SKY_COLORS];
+  int rewrites = 0;  // calls of rewrite so far
 };
 
 // Colour i has red i, so a value read back tells which colour it came from.
@@ -106,7 +124,7 @@
     load(c.script);
     // The box is looked for in the log of the evaluation, not in that of the load.
     const std::string log = eval(float4(0, 1, 0, 0));
-    EXPECT_EQ(is_default(), c.defaults) << c.script;
+    EXPECT_EQ(is_default(out), c.defaults) << c.script;
     if (c.box)
       EXPECT_NE(log.find(c.box), std::string::npos) << c.script << "\n" << log;
     else
@@ -176,19 +194,63 @@
   sky_set_sun(float4(0, 1, 0, 0), false);
   sky_reload();  // unchanged: nothing
   EXPECT_EQ(lane(sky_params[4], 0), 4.0f);
-  write("sky.nut", "function get_sky_colors(e) { local a = []; for (local i = 0; i < 10; i++) a.append([2 * i, 0, "
-                   "0]); return a; }");
-  // The rewrite may fall within the same second as the first, so the file time is moved on to make
-  // the change visible.
-  struct utimbuf later = {std::time(nullptr) + 5, std::time(nullptr) + 5};
-  ASSERT_EQ(utime((dir + "sky.nut").c_str(), &later), 0);
-  testing::internal::CaptureStdout();
-  sky_reload();
-  testing::internal::GetCapturedStdout();
+  rewrite("sky.nut", "function get_sky_colors(e) { local a = []; for (local i = 0; i < 10; i++) "
+                     "a.append([2 * i, 0, 0]); return a; }");
+  EXPECT_EQ(reload().find("Error in sky script"), std::string::npos);
   EXPECT_EQ(lane(sky_params[4], 0), 8.0f);
   // The previous set is replaced too, or the next update would blend back towards the old script's
   // colours.
   EXPECT_EQ(lane(sky_params_prev[4], 0), 8.0f);
+}
+
+TEST_F(SkyScriptTest, a_script_broken_while_running_gives_the_built_in_colours_until_repaired) {
+  // Each of these files runs without error; only the call of the function or its result is bad.
+  const char* const broken[] = {
+      "function get_sky_colors(e) { throw \"broken\"; }",
+      "function get_sky_colors(e) { return 5; }",
+      "function get_sky_colors(e) { local a = []; for (local i = 0; i < 9; i++) a.append([1, 1, 1]); return a; }",
+      // The very last number is bad, so all the good ones before it have to be dropped again.
+      "function get_sky_colors(e) { local a = []; for (local i = 0; i < 10; i++) a.append([1, 1, 1]); "
+      "a[9][2] = \"x\"; return a; }",
+  };
+  load(TEN_COLORS);
+  sky_set_sun(float4(0, 1, 0, 0), false);
+  for (const char* script : broken) {
+    // Otherwise the defaults below could be left over from the last round.
+    EXPECT_FALSE(is_default(sky_params)) << script;
+    rewrite("sky.nut", script);
+    const std::string log = reload();
+    EXPECT_NE(log.find("Error in sky script:\n"), std::string::npos) << script << "\n" << log;
+    // Both ends of the blend are replaced, not just this frame's colours.
+    EXPECT_TRUE(is_default(sky_params)) << script;
+    EXPECT_TRUE(is_default(sky_params_prev)) << script;
+    EXPECT_TRUE(is_default(sky_params_target)) << script;
+    // The file is still broken but unchanged: the error isn't shown a second time.
+    EXPECT_EQ(reload().find("Error in sky script"), std::string::npos) << script;
+    EXPECT_TRUE(is_default(sky_params)) << script;
+    rewrite("sky.nut", TEN_COLORS);
+    EXPECT_EQ(reload().find("Error in sky script"), std::string::npos) << script;
+    for (int i = 0; i < SKY_COLORS; i++) {
+      EXPECT_EQ(lane(sky_params[i], 0), float(i)) << script;
+      EXPECT_EQ(lane(sky_params_prev[i], 0), float(i)) << script;
+    }
+  }
+}
+
+TEST_F(SkyScriptTest, a_changed_library_is_run_again_for_the_current_sun) {
+  // Only the library changes here; the script that includes it stays as it is.
+  write("tint.nut", "function tint(i, e) { return 3 * i; }");
+  load("include(\"tint.nut\");\n"
+       "function get_sky_colors(e) { local a = []; for (local i = 0; i < 10; i++) a.append([tint(i, e), 1, 0]); "
+       "return a; }");
+  // A unit vector at an elevation of 30 degrees.
+  sky_set_sun(float4(std::sqrt(0.75f), 0.5f, 0, 0), false);
+  EXPECT_EQ(lane(sky_params[4], 0), 12.0f);
+  rewrite("tint.nut", "function tint(i, e) { return i + e; }");
+  EXPECT_EQ(reload().find("Error in sky script"), std::string::npos);
+  EXPECT_NEAR(lane(sky_params[4], 0), 34.0f, 1e-3f);
+  EXPECT_NEAR(lane(sky_params[9], 0), 39.0f, 1e-3f);
+  EXPECT_NEAR(lane(sky_params_prev[4], 0), 34.0f, 1e-3f);
 }
 
 TEST_F(SkyScriptTest, the_games_sky_gives_finite_colours_from_night_to_noon) {
